The column tests let a NaN through. A baseflow rate, water content or temperature that is no number fails every comparison, so such a column counts as sound, yields no dump and is not repaired. Minus infinity in a layer passes as the mark of an absent layer, and a NaN temperature also hides a real failure in the layer beside it. These values should fail the existing tests. With repair on, a NaN baseflow or soil layer value should return to a usable one, preferably that from the start of the step. File names, dump layout and text stay as they are.

The purpose of these tests is to catch a column that has left its valid range, and the most thorough way to leave it is to become NaN. The present conditions cannot see that. `TestColumn` sets `dgw` when the baseflow is less than `-kBaseflowLimit` or greater than `kBaseflowLimit`, and both comparisons are false for a NaN. The water content and the temperature are judged by comparisons of the same form, so they have the same hole.

Take a soil layer whose `theta` is NaN, with a saturated content of 0.4. Today the first half of the condition asks whether NaN is below 0, which is false. The second half asks whether NaN is above 0.401, which is false too. The loop moves on, and `theta` in the result stays false. If nothing else fails, the column passes as sound, although this is exactly the state somebody would want a dump of.

Minus infinity slips through by another route. A value at or below `kAbsentLimit` is taken for a layer that is not there, and minus infinity is below that limit. The water loop counts a negative content as a failure only above the limit, and the temperature loop skips the layer outright. The mark is an ordinary finite number, so I want absence to require a finite value. Plus infinity needs no new rule, because it already exceeds the upper bounds.

The temperature test has a second, less obvious problem. `Beyond` keeps a flag `above` and a flag `below`, and each value in the set has to confirm them. A single NaN among the values clears both flags, so the result is 0 whatever the temperature is. A broken neighbour therefore protects the layer beside it.

With numbers: a layer stands at 40, its own earlier value is 4, the layer above has 5 before and after the step, and the layer below had 3 and is now NaN. Today 40 is compared with NaN, both flags drop, and the layer passes. If the NaN is left out of the set, the values are 4, 5, 5 and 3. Then 40 is above 5 by more than the tolerance, and the layer fails as it should. I leave infinite neighbours out for the same reason, since they say nothing about where the temperature ought to lie.

The repair has to follow, otherwise the test would report a failure that the repair cannot remove. `std::clamp` on a NaN baseflow does not yield a number within the limits, and the repair branches for `theta` and for the temperature are again comparisons that a NaN fails. Detecting the value and then carrying it into the next step would produce the same failure over and over.

What should replace a NaN? A value that is too high or too low tells me which end of the range to use, but a NaN gives no direction. The snapshot holds the state from the start of the internal step, and the column code takes it before it calls `TestAndRecord`, so it is the best estimate available. I considered 0 or the saturated content as a fixed choice, but either would move water or heat arbitrarily when a recent sound value is at hand.

The snapshot may itself be broken, for instance when the column already starts with a NaN, so each quantity needs a fallback. The baseflow falls back to 0. The water content falls back to the snapshot's `kThetaRes` value and then to 0, and the result is kept between 0 and the saturated content. The temperature takes the first finite value of its comparison set, which is its own earlier value if that is usable and otherwise the next neighbour's. If the set is empty it becomes 0, and in any case it is clamped to the range from -70 to 70.

For the NaN content above, a snapshot value of 0.3 becomes the repaired content. In the temperature example the layer at 40 moves to 5, the highest of the four remaining values. The repair then goes one layer down, where the NaN is replaced by its earlier value 3. Infinite values keep the direction they have: a content of minus infinity becomes 0 and a temperature of minus infinity becomes -70.

The test and the repair currently spell out the same rules separately, including the gathering of the neighbours. Adding a NaN case to each copy would work, but it would be easy for the two to drift apart. I prefer one judgement per quantity that both sides use, with a verdict that separates too low, too high and no number. A plain boolean would be enough for the test, but the repair needs to know which case it has.

The gathering differs between the two sides in one respect, and I keep that difference. The test replaces the missing upper neighbour at `c.top` with `c.nFactor * c.Tu`, whereas the repair does so at layer 1 with `c.nFactor * c.Ta`. Whether the repair ought to use the same boundary is a separate question, so the shared function takes the first layer and the surface value as arguments.

For finite values the verdicts follow the present bounds and tolerances, so ordinary columns are judged as before. One corner shifts: a water content at or below `kAbsentLimit` is now skipped entirely, whereas today it is still compared with the saturated content. That matters only if the saturated content is lower still by more than the tolerance, and there is nothing sensible to judge in such a layer. The repair also remains limited to the soil layers, so a NaN in a snow layer is reported but left in place.

One thing about the build still has to be checked. If the program is compiled with an option that lets the compiler assume finite arithmetic, `std::isnan` and `std::isfinite` may be optimised away and the new checks would do nothing. The code needs `<cmath>` for both functions, and the short list of candidate values needs `<initializer_list>`.

Tests should pin a NaN in the baseflow, in one soil layer's content and in one temperature, each with the flag and index it sets and the value after the repair. A further case should put minus infinity in a soil layer, and another should place a NaN beside a layer that has jumped, expecting the jumped layer to be named. Cases with a NaN in the snapshot as well should confirm the fallbacks. Finally, a layer holding the ordinary absent mark must still pass.

@@ -2,25 +2,46 @@
 #include "unsatzone/soil_dump.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace soil_dump {
 
 namespace {
 
-// The comparison values of a temperature; at most five.
+// How a value stands to its valid range. A NaN lies on neither side of a bound, so it has a verdict
+// of its own.
+enum class Verdict { kValid, kTooLow, kTooHigh, kNotANumber };
+
+// True for the mark of a layer that is not there. Minus infinity lies below kAbsentLimit too, but
+// it comes from a failed computation and marks nothing.
+bool IsAbsent(double v) { return std::isfinite(v) && v <= kAbsentLimit; }
+
+// The first finite candidate, or the fallback when there is none.
+double FirstFinite(std::initializer_list<double> candidates, double fallback) {
+  for (double v : candidates) {
+    if (std::isfinite(v)) return v;
+  }
+  return fallback;
+}
+
+// The comparison values of a temperature; at most five, and only finite ones.
 struct Neighbours {
   double value[5] = {0, 0, 0, 0, 0};
   int32_t count = 0;
-  // No bound is checked here: the callers add the layer's own earlier value and at most two values
-  // for each side, 1 + 2 + 2 = 5, which just fills the array.
-  void Add(double v) { value[count++] = v; }
+  // No bound is checked here: AroundLayer adds the layer's own earlier value and at most two values
+  // for each side, 1 + 2 + 2 = 5, which just fills the array. A value that is not finite is left
+  // out, since a single NaN would clear both flags of Beyond and hide a real failure beside it.
+  void Add(double v) {
+    if (std::isfinite(v)) value[count++] = v;
+  }
   // 1: above every value by more than the tolerance, -1 below every one, 0 otherwise.
   int32_t Beyond(double T) const {
     // Both flags start false for an empty set, which therefore gives 0. With the values 2, 3 and
     // 5, T has to exceed 5 plus the tolerance to give 1 or lie under 2 minus the tolerance to give
     // -1; a rise or fall that even one value explains passes. A T that is no number fails each
-    // comparison and gives 0.
+    // comparison and gives 0, so JudgeTemperature sorts it out beforehand.
     bool above = count > 0;
     bool below = count > 0;
     for (int32_t i = 0; i < count; ++i) {
@@ -29,10 +50,99 @@
     }
     return above ? 1 : (below ? -1 : 0);
   }
+  // The two ends of the compared values; the set must not be empty.
+  double Highest() const { return *std::max_element(value, value + count); }
+  double Lowest() const { return *std::min_element(value, value + count); }
 };
+
+// The values that the temperature of layer j is compared with: its own earlier one and the earlier
+// and present ones of both neighbours. Layer `first` has no layer above it, so `surface` takes the
+// place of that neighbour's two values; the test and the repair pass different ones.
+Neighbours AroundLayer(const double* T, const ColumnSnapshot& s, int32_t j, int32_t n, int32_t first,
+                       double surface) {
+  Neighbours around;
+  // The own earlier value goes in first: RepairedTemperature prefers it in place of a NaN.
+  around.Add(s.Heat(kTemperature, j));
+  if (j == first) {
+    around.Add(surface);
+  } else {
+    around.Add(s.Heat(kTemperature, j - 1));
+    around.Add(T[j - 1]);
+  }
+  if (j < n) {
+    around.Add(s.Heat(kTemperature, j + 1));
+    around.Add(T[j + 1]);
+  }
+  return around;
+}
 
 bool OutsideTemperatureBounds(double T) {
   return T < kLowestTemperature || T > kHighestTemperature;
+}
+
+bool BaseflowFails(double rate) {
+  return std::isnan(rate) || rate < -kBaseflowLimit || rate > kBaseflowLimit;
+}
+
+// The nearest valid rate; for a NaN the earlier one, or 0 when that is not finite either.
+double RepairedBaseflow(double rate, double earlier) {
+  const double usable = std::isnan(rate) ? FirstFinite({earlier}, 0.0) : rate;
+  return std::clamp(usable, -kBaseflowLimit, kBaseflowLimit);
+}
+
+// The caller sorts out absent layers, whose mark would count as too low here.
+Verdict JudgeContent(double theta, double sat) {
+  if (std::isnan(theta)) return Verdict::kNotANumber;
+  if (theta < 0) return Verdict::kTooLow;
+  if (theta > sat + kThetaTolerance) return Verdict::kTooHigh;
+  return Verdict::kValid;
+}
+
+// A content that is too low becomes 0 and one that is too high the saturated one. A NaN gives no
+// direction, so the earlier content takes its place, or the residual one when that is broken too.
+double RepairedContent(double theta, double sat, double earlier, double residual) {
+  switch (JudgeContent(theta, sat)) {
+    case Verdict::kTooLow:
+      return 0;
+    case Verdict::kTooHigh:
+      return sat;
+    case Verdict::kNotANumber: {
+      const double usable = FirstFinite({earlier, residual}, 0.0);
+      return std::max(0.0, usable > sat ? sat : usable);
+    }
+    case Verdict::kValid:
+      break;
+  }
+  return theta;
+}
+
+// A temperature within the fixed bounds still fails when it lies beyond all the values around it,
+// as exchange between the layers would not bring it there.
+Verdict JudgeTemperature(double T, const Neighbours& around) {
+  if (std::isnan(T)) return Verdict::kNotANumber;
+  if (T < kLowestTemperature) return Verdict::kTooLow;
+  if (T > kHighestTemperature) return Verdict::kTooHigh;
+  const int32_t beyond = around.Beyond(T);
+  if (beyond > 0) return Verdict::kTooHigh;
+  return beyond < 0 ? Verdict::kTooLow : Verdict::kValid;
+}
+
+// Outside the fixed bounds the temperature moves to the bound, otherwise to the nearest end of the
+// compared values: with 2, 3 and 5 around it, one that is too high becomes 5 and one that is too
+// low becomes 2. A NaN becomes the first of the compared values, or 0 when there is none.
+double RepairedTemperature(double T, const Neighbours& around) {
+  if (OutsideTemperatureBounds(T)) return std::clamp(T, kLowestTemperature, kHighestTemperature);
+  switch (JudgeTemperature(T, around)) {
+    case Verdict::kTooLow:
+      return around.Lowest();
+    case Verdict::kTooHigh:
+      return around.Highest();
+    case Verdict::kNotANumber:
+      return std::clamp(around.count > 0 ? around.value[0] : 0.0, kLowestTemperature, kHighestTemperature);
+    case Verdict::kValid:
+      break;
+  }
+  return T;
 }
 
 template <typename Value>
@@ -110,17 +220,19 @@
 
 // Compares the column as it is now with the snapshot of its earlier state and changes neither.
 // Each layer loop stops at its first failure, so an index names the first failing layer from the
-// top, and later ones may fail too.
+// top, and later ones may fail too. A tested value that is NaN or infinite fails like one outside
+// its range; the Judge functions hold the rules, which the repair shares.
 DumpTests TestColumn(const DumpColumn& c, const ColumnSnapshot& s) {
   DumpTests t;
   const double baseflow = c.baseflow != nullptr ? *c.baseflow : 0.0;
-  t.dgw = baseflow < -kBaseflowLimit || baseflow > kBaseflowLimit;
+  t.dgw = BaseflowFails(baseflow);
   const double* theta = c.water[kTheta];
   const double* sat = c.water[kThetaSat];
   for (int32_t j = 1 - c.N; j <= c.n; ++j) {
-    // A content at or below kAbsentLimit marks a layer that is not there, so only negative values
-    // above that limit count as failures.
-    if ((theta[j] < 0 && theta[j] > kAbsentLimit) || theta[j] > sat[j] + kThetaTolerance) {
+    // A finite content at or below kAbsentLimit marks a layer that is not there, so there is
+    // nothing to judge.
+    if (IsAbsent(theta[j])) continue;
+    if (JudgeContent(theta[j], sat[j]) != Verdict::kValid) {
       t.theta = true;
       t.thetaIndex = j;
       break;
@@ -138,29 +250,11 @@
   if (!c.heat) return t;
   const double* T = c.heatArrays[kTemperature];
   for (int32_t j = 1 - c.N; j <= c.n; ++j) {
-    if (T[j] <= kAbsentLimit) continue;
-    bool fails = OutsideTemperatureBounds(T[j]);
-    // A temperature within the fixed bounds still fails when it lies beyond its own earlier value
-    // and the earlier and present values of both neighbours, as exchange between them would not
-    // bring it there.
-    if (!fails) {
-      Neighbours around;
-      around.Add(s.Heat(kTemperature, j));
-      // The top layer has no layer above it, so the scaled surface value takes the place of that
-      // neighbour's two values.
-      if (j == c.top) {
-        around.Add(c.nFactor * c.Tu);
-      } else {
-        around.Add(s.Heat(kTemperature, j - 1));
-        around.Add(T[j - 1]);
-      }
-      if (j < c.n) {
-        around.Add(s.Heat(kTemperature, j + 1));
-        around.Add(T[j + 1]);
-      }
-      fails = around.Beyond(T[j]) != 0;
-    }
-    if (fails) {
+    if (IsAbsent(T[j])) continue;
+    // The topmost present layer is compared with the scaled upper boundary temperature instead of
+    // a layer above it.
+    const Neighbours around = AroundLayer(T, s, j, c.n, c.top, c.nFactor * c.Tu);
+    if (JudgeTemperature(T[j], around) != Verdict::kValid) {
       t.heat = true;
       t.heatIndex = j;
       break;
@@ -267,46 +361,25 @@
 
 // Works on the soil layers 1..n only; snow layers, and a failure of thetasnow alone, are left as
 // they are. The tests stop at the first failing layer, so the loops here check every soil layer
-// again.
+// again. A NaN goes back to the snapshot's value where that is finite, so that it is not carried
+// into the next step.
 void RepairColumn(DumpColumn& c, const ColumnSnapshot& s, const DumpTests& t) {
-  if (t.dgw && c.baseflow != nullptr) *c.baseflow = std::clamp(*c.baseflow, -kBaseflowLimit, kBaseflowLimit);
+  if (t.dgw && c.baseflow != nullptr) *c.baseflow = RepairedBaseflow(*c.baseflow, s.baseflow);
   if (t.theta) {
     double* theta = c.water[kTheta];
     const double* sat = c.water[kThetaSat];
     for (int32_t j = 1; j <= c.n; ++j) {
-      if (theta[j] < 0) {
-        theta[j] = 0;
-      } else if (theta[j] > sat[j] + kThetaTolerance) {
-        theta[j] = sat[j];
-      }
+      theta[j] = RepairedContent(theta[j], sat[j], s.Water(kTheta, j), s.Water(kThetaRes, j));
     }
   }
   if (!t.heat || !c.heat) return;
   double* T = c.heatArrays[kTemperature];
   for (int32_t j = 1; j <= c.n; ++j) {
-    if (OutsideTemperatureBounds(T[j])) {
-      T[j] = std::clamp(T[j], kLowestTemperature, kHighestTemperature);
-      continue;
-    }
-    Neighbours around;
-    around.Add(s.Heat(kTemperature, j));
-    if (j == 1) {
-      around.Add(c.nFactor * c.Ta);
-    } else {
-      around.Add(s.Heat(kTemperature, j - 1));
-      // Layers are repaired from the top down, so this value is already the repaired one, while
-      // T[j + 1] below is still untouched.
-      around.Add(T[j - 1]);
-    }
-    if (j < c.n) {
-      around.Add(s.Heat(kTemperature, j + 1));
-      around.Add(T[j + 1]);
-    }
-    const int32_t beyond = around.Beyond(T[j]);
-    // The temperature moves to the nearest end of the compared values: with 2, 3 and 5 around it,
-    // one that is too high becomes 5 and one that is too low becomes 2.
-    if (beyond > 0) T[j] = *std::max_element(around.value, around.value + around.count);
-    if (beyond < 0) T[j] = *std::min_element(around.value, around.value + around.count);
+    // Layers are repaired from the top down, so T[j - 1] is already the repaired value, while
+    // T[j + 1] below is still untouched; if that one is NaN, it is left out of the comparison.
+    // Layer 1 is compared with the scaled air temperature, whatever snow lies above it.
+    const Neighbours around = AroundLayer(T, s, j, c.n, 1, c.nFactor * c.Ta);
+    T[j] = RepairedTemperature(T[j], around);
   }
 }
 
